Qt's own code can leave the upper halves of the vector registers in use, and the editor's loops then run slowly. The host clears them before a message to the main window procedure and after dispatching pending events, but not at other crossings. Waveform messages, dropped files, dialog procedures and the destroy message run without it. So does the editor's code after a message box, a dialog, a file dialog, a menu change, a status bar update or a clipboard call. Make these crossings clear the registers too, with no change in results, so that editing speed does not depend on what Qt ran before.

SendMain calls ClearUpperVectorHalves immediately before mainWindowProc, and PumpOneMessage calls it immediately after processEvents. Both calls exist for the same reason. Qt may use AVX instructions, for example when it paints, and if that code leaves the upper halves of the YMM registers marked as in use, SSE code built for the baseline instruction set can run much slower on many processors. The editor's loops are such code, so the registers should be clean whenever control passes from Qt to the editor.

The other crossings do not follow that rule. SendWave has the same guard as SendMain, but it calls waveWindowProc with no clearing at all. The waveform widgets send their mouse and scroll messages through SendWave, and the handling of those messages probably includes heavy drawing. The queued lambda in OnFilesDropped calls onDropFiles directly, and DestroyMainWindow calls mainWindowProc directly. DialogBox hands the dialog procedure to QtDialog as it is, so everything an effect computes inside its dialog starts in whatever state Qt left.

There is also a second direction, which is easy to overlook. The editor calls the host, the host runs Qt code, and then the host returns into the middle of the editor's work. PumpOneMessage handles this case, but MessageBox, DialogBox and RunFileDialog do not, although each of them runs a whole modal event loop. A confirmation box followed by a long effect is the plainest example: the effect starts directly after box.exec() and the destructor of the box.

UpdateStatusBar is a subtler example, because it calls repaint, which paints at once. Suppose an effect updates its progress text 2 ms after the last dispatch and then calls PumpOneMessage. kPumpInterval is 10 ms, so that call returns at once without dispatching, and the clearing after processEvents is not reached. Under the present lines the loop continues with the state the repaint left, until a later call dispatches again. With the clearing inside UpdateStatusBar, the loop continues with clean registers whatever the pump decides.

I could add a bare ClearUpperVectorHalves call at each of these places. That is how a gap like the present one can come about, since every new crossing has to remember the call, and functions with several returns need it more than once. RunFileDialog returns both on cancel and on acceptance. MessageBox returns from inside its button loop and again after it. A call before each return would also run too early, because the destructor of the QMessageBox or QFileDialog is Qt code that runs after it.

So I want one helper per direction. EnterCore is a function template that takes a std::function, returns a value-initialised result when the function is empty, and otherwise clears the registers and calls it. ReturnToCore is a small scope object whose destructor does the clearing. C++ destroys local objects in reverse order of declaration, so a ReturnToCore declared before the Qt object on the stack is destroyed after it, on every return path.

EnterCore can carry the check for an empty function because the callers already agree on the answer. SendMain and SendWave return 0 when their procedure is missing, and an integral Result() is 0. For onDropFiles the result type is void, where return Result() is valid C++ and does nothing. The destroyed_ checks stay in the callers, since that flag belongs to the host and not to the procedure.

The results therefore stay as they are. SendMain(msg::Timer, 5, 0) with no procedure installed returns 0 today through the combined condition, and it returns 0 afterwards through EnterCore. With destroyed_ set it returns 0 before EnterCore is reached, also as today. SendWave with msg::Paint and an installed procedure returns what the procedure returns in both versions; the difference is that the registers are cleared just before the call.

DestroyMainWindow needs no helper of its own. At the point where it delivers msg::Destroy, destroyed_ is still false, because the function has just returned early otherwise. SendMain therefore lets the message through, applies the same check for a missing procedure and clears the registers. Setting destroyed_ must stay after that call, or the destroy message would be blocked by the very flag it precedes. The comment above the function says the message goes out directly, so it has to change.

For dialogs I wrap the procedure in a lambda of type DialogProc that forwards its four arguments through EnterCore. The lambda owns the original procedure by move, so its lifetime is that of the QtDialog that receives the wrapper, as before. Wrapping it here covers each call that QtDialog makes to the procedure, without any change to that class. ReturnToCore in the same function then covers the way back once Run has ended.

I put ReturnToCore only where Qt paints, lays out widgets, runs an event loop or deals with the clipboard, which on some systems probably means waiting for another program. SetMenu and DrawMenuBar belong to this group because the editor switches to its busy menu around an effect, so its loops probably start soon afterwards. SetStatusText can widen a part and lay the bar out again, which involves measuring text. Plain getters such as StatusText have no such work in them and stay untouched.

The cost is not a concern. Clearing is one cheap instruction behind a test of a static flag, and each of these functions does far more work than that. In PumpOneMessage the scope object is created only when events are about to be dispatched, so the early return that keeps frequent calls cheap does not gain anything. There the clearing moves from just before the clock reading to the end of the function, which is still before the editor's code continues.

Nesting is safe too. A message box may be open while a timer message reaches the editor through SendMain, and that handler may call the host again. Each entry and each return clears the registers for itself, and no state is shared between the levels. Qt's code does not depend on the upper halves surviving a call, because the calling convention does not preserve them. On targets without AVX the helper does nothing, so only the ordinary calls remain.

Tests should mainly pin the unchanged behaviour: 0 from SendMain and SendWave without a procedure and after destruction, exactly one msg::Destroy, a drop ignored when onDropFiles is empty, and a dialog still returning its EndDialog value. A direct test of the clearing is possible where the processor supports xgetbv with index 1, whose bit 2 tells whether the upper halves are in use. Such a test would dirty a YMM register, call SendWave and read the bit inside the procedure. It has to be skipped on other machines, and I would avoid a timing test, which would be unreliable.

@@ -1,11 +1,15 @@
 /*
  * Hosts the editor core on Qt. It builds the main frame, the client area and the waveform window,
  * and wires menus, toolbar buttons, accelerators, timers, file drops and audio-device reports to
- * the core's mainWindowProc and waveWindowProc. All calls into the core go through SendMain or
- * SendWave, which return 0 once destroyed_ is set or no procedure is installed. Menu and toolbar
+ * the core's mainWindowProc and waveWindowProc. All window messages to the core go through SendMain
+ * or SendWave, which return 0 once destroyed_ is set or no procedure is installed. Menu and toolbar
  * commands, drops and device reports are queued on frame_, so they reach the core only after the
  * current Qt handler has returned. The destructor and DestroyMainWindow cut the core off before
  * the widgets go, so no late event reaches an editor that is gone.
+ *
+ * Qt's code may leave the vector registers in a state that slows the core's loops down. Calls from
+ * Qt into the core therefore go through EnterCore, and the functions that run Qt's event loop,
+ * painting or layout on the core's behalf hold a ReturnToCore.
  */
 #include "hosts/qt/QtHost.h"
 
@@ -66,6 +70,38 @@
 // Other compilers and architectures get a no-op.
 void ClearUpperVectorHalves() {}
 #endif
+
+// Control passes from Qt's code to the editor's in two ways, and each has its helper: EnterCore
+// is for Qt code that calls the editor, ReturnToCore for a host function that the editor called
+// and that runs Qt code before it returns.
+
+// Calls `proc`, a procedure or callback of the editor, with the vector registers cleared. When no
+// function is installed it returns a value-initialised Result: 0 for a window or dialog
+// procedure, nothing for a callback that returns void.
+template <class Result, class... Params, class... Args>
+Result EnterCore(const std::function<Result(Params...)>& proc, Args&&... args) {
+    if (!proc) {
+        return Result();
+    }
+    // Last thing before the call, so that no Qt code runs in between.
+    ClearUpperVectorHalves();
+    return proc(std::forward<Args>(args)...);
+}
+
+// Clears the vector registers at the end of its scope, on every return path. Declare it before
+// any Qt object on the stack: it is then destroyed after them, and what their destructors leave
+// in the registers is cleared as well.
+//
+// It belongs in the functions in which Qt paints, lays out widgets, runs an event loop or deals
+// with the clipboard. Nested use is harmless, as when a message box is open and a timer message
+// makes the editor call the host again: each level clears the registers for itself.
+class ReturnToCore {
+public:
+    ReturnToCore() = default;
+    ~ReturnToCore() { ClearUpperVectorHalves(); }
+    ReturnToCore(const ReturnToCore&) = delete;
+    ReturnToCore& operator=(const ReturnToCore&) = delete;
+};
 
 // The core keeps paths as std::string in the file system's local 8-bit encoding, and these two
 // helpers convert between that form and QString.
@@ -208,21 +244,21 @@
 // --- Messages to the core ---------------------------------------------------------------------
 
 LParam QtHost::SendMain(unsigned message, WParam wParam, LParam lParam) {
-    // Returns 0 both before the core installs its procedure and after DestroyMainWindow.
-    if (destroyed_ || !mainWindowProc) {
+    // Returns 0 after DestroyMainWindow. Before the core installs its procedure, the 0 comes from
+    // EnterCore.
+    if (destroyed_) {
         return 0;
     }
-    // Clears the vector registers right before the core's code runs.
-    ClearUpperVectorHalves();
-    return mainWindowProc(message, wParam, lParam);
-}
-
-// Same guard as SendMain, and the canvas is passed through to the wave procedure.
+    return EnterCore(mainWindowProc, message, wParam, lParam);
+}
+
+// Same rules as SendMain, and the canvas is passed through to the wave procedure. Painting the
+// waveform window is work for the core's loops too, so it starts with cleared registers.
 LParam QtHost::SendWave(unsigned message, WParam wParam, LParam lParam, Canvas* canvas) {
-    if (destroyed_ || !waveWindowProc) {
+    if (destroyed_) {
         return 0;
     }
-    return waveWindowProc(message, wParam, lParam, canvas);
+    return EnterCore(waveWindowProc, message, wParam, lParam, canvas);
 }
 
 // Queuing lets the click or menu handling finish before the command runs. The core then sees the
@@ -242,8 +278,9 @@
     QMetaObject::invokeMethod(
         frame_,
         [this, paths = std::move(paths)] {
-            if (!destroyed_ && onDropFiles) {
-                onDropFiles(paths);
+            // EnterCore does nothing when no callback is installed.
+            if (!destroyed_) {
+                EnterCore(onDropFiles, paths);
             }
         },
         Qt::QueuedConnection);
@@ -318,6 +355,9 @@
 
 int QtHost::MessageBox(Owner owner, const std::string& text, const std::string& caption,
                        unsigned flags) {
+    // The core often starts its work right after the answer. Declared before the box, so that the
+    // box is gone when the registers are cleared.
+    ReturnToCore returning;
     QMessageBox box(OwnerWidget(owner));
     box.setWindowTitle(WindowCaption(caption));
     box.setTextFormat(Qt::PlainText);
@@ -393,9 +433,16 @@
     if (!dialogTemplate) {
         return -1;
     }
+    ReturnToCore returning;
+    // The dialog procedure is the core's code as well, and the dialog calls it from Qt's event
+    // handlers. The wrapper owns the procedure and passes every message on unchanged.
+    DialogProc enteringProc = [proc = std::move(proc)](DialogHost& dlg, unsigned message,
+                                                       WParam wParam, LParam lParam) {
+        return EnterCore(proc, dlg, message, wParam, lParam);
+    };
     // The dialog lives on the stack for the length of Run, which returns the value given to
     // EndDialog.
-    QtDialog dialog(*dialogTemplate, std::move(proc), OwnerWidget(owner));
+    QtDialog dialog(*dialogTemplate, std::move(enteringProc), OwnerWidget(owner));
     return dialog.Run(param);
 }
 
@@ -404,6 +451,8 @@
 // The request is both input and output. On acceptance its path and filterIndex are overwritten,
 // and on cancel it is left untouched.
 bool RunFileDialog(QWidget* owner, FileDialogRequest& request, bool save) {
+    // Covers the cancelled and the accepted dialog alike; the core reads or writes the file next.
+    ReturnToCore returning;
     QFileDialog dialog(owner, QString::fromStdString(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening without fileMustExist also accepts names that do not exist yet.
@@ -473,8 +522,8 @@
         return false;
     }
     // Processing pending events can re-enter the core, for example through timers or repaints.
+    ReturnToCore returning;
     const bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
-    ClearUpperVectorHalves();
     // Timed from the end, so that a slow repaint among the events does not eat the next turn.
     lastPump_ = std::chrono::steady_clock::now();
     return handled;
@@ -487,10 +536,13 @@
 }
 
 void QtHost::SetMenu(Menu* menu) {
+    // The core changes its menu bar around long work, so its loops may follow directly.
+    ReturnToCore returning;
     menuView_->SetModel(menu);
 }
 
 void QtHost::DrawMenuBar() {
+    ReturnToCore returning;
     menuView_->Sync();
 }
 
@@ -557,6 +609,8 @@
     if (!statusBar_ || part < 0 || part >= statusBar_->PartCount()) {
         return;
     }
+    // A longer text can make the bar measure and lay out its parts again.
+    ReturnToCore returning;
     statusTexts_[part] = utf8;
     statusBar_->SetPartText(part, QString::fromStdString(utf8));
 }
@@ -573,6 +627,9 @@
 
 void QtHost::UpdateStatusBar() {
     if (statusBar_ && statusBar_->isVisible()) {
+        // Long work calls this between its loops, and PumpOneMessage may skip its turn after it,
+        // so the registers are cleared here and not left to the pump.
+        ReturnToCore returning;
         // repaint paints at once instead of scheduling a paint for the next turn of the event
         // loop.
         statusBar_->repaint();
@@ -632,15 +689,14 @@
     frame_->activateWindow();
 }
 
-// The core gets msg::Destroy directly, before destroyed_ blocks SendMain. A second call returns at
-// once. Clearing the timers stops any further Timer messages.
+// The core gets msg::Destroy through SendMain, which is why destroyed_ is set only afterwards: once
+// set, it blocks SendMain. A second call returns at once. Clearing the timers stops any further
+// Timer messages.
 void QtHost::DestroyMainWindow() {
     if (destroyed_) {
         return;
     }
-    if (mainWindowProc) {
-        mainWindowProc(msg::Destroy, 0, 0);
-    }
+    SendMain(msg::Destroy, 0, 0);
     destroyed_ = true;
     timers_.clear();
     frame_->hide();
@@ -718,22 +774,29 @@
 // --- Clipboard, shell, sound ------------------------------------------------------------------
 
 bool QtHost::SetClipboardWave(const std::vector<std::uint8_t>& riffImage) {
+    // Qt may have to talk to the desktop or to another program for any of the clipboard calls, and
+    // the core goes on with the wave data right after them.
+    ReturnToCore returning;
     return SetQtClipboardWave(riffImage);
 }
 
 bool QtHost::GetClipboardWave(std::vector<std::uint8_t>& riffImage) {
+    ReturnToCore returning;
     return GetQtClipboardWave(riffImage);
 }
 
 bool QtHost::ClipboardHasWave() {
+    ReturnToCore returning;
     return QtClipboardHasWave();
 }
 
 std::string QtHost::ClipboardFile() {
+    ReturnToCore returning;
     return QtClipboardFile();
 }
 
 void QtHost::EmptyClipboard() {
+    ReturnToCore returning;
     EmptyQtClipboard();
 }
 
